The row layout of a dock site, TdxDockControl::CalcLayout, is hard to follow and risky to change. What is known about one bar is spread over several arrays. The arithmetic for a row that is too short sits inline beside the arithmetic for a row with room, and the first bar's length is settled by several corrections in turn. Please rewrite this part so that each bar's figures stay together and the two cases can be read and reasoned about separately. Positions, lengths, truncation marks and row thicknesses must come out exactly as they do today.

CalcLayout handles one row at a time, and for each row it keeps four vectors side by side: MinA, MaxA, Pos and Len. A bar is an index into all of them, and its window and wished place come separately from R->Col(I). Because the index is an Integer and the vectors want std::size_t, nearly every access needs a cast or a second index K. To know what the layout has decided about one bar, I have to collect it from five sources.

The second difficulty is SumBefore, which adds up the entries in front of an index each time it is called. The squeezing loop calls it six times for each bar, three times in each of two identical clamp ranges. Rows are short, so the cost is not what bothers me. The trouble is that the important rule, the range in which a bar may start, is written out twice in long lines where a slip in one copy is easy to miss.

The third difficulty is the first bar in the squeezed case. Its length is computed by the general rule, raised to Limit by an I == 0 test, and then cut by a second I == 0 test to the larger of Limit and its least length. A reader has to work through all three steps to learn that the outcome is simple. That is the part I most want to replace, and the part where I must prove that nothing changes.

I therefore put everything about a bar into one small record, TDockedSpan. It holds the window, the wished place, the least and full lengths, the sums of both over the bars in front, and the resulting Pos and Len. The measuring loop fills the records, and two running totals supply the sums, so SumBefore is no longer needed. The record also offers End and ClampStart, and ClampStart is now the only statement of the permitted range for a start.

The two ways of placing a row become file-local functions, SqueezeSpans and PlaceSpans. Each takes the records and the row's length L and only does arithmetic on them. I considered making them members of TdxDockControl, but that would need declarations in a header for something no other unit should call. An unnamed namespace suits this better, and the file already uses one for its other local helpers.

Measuring stays inside CalcLayout. It sets FDockingStyle on the window directly, and TdxBarControl grants that access to TdxDockControl as a friend, which a free function would not have. It also has side effects on the windows, because it clears the truncation mark and puts the bar into the site's orientation before asking for its lengths. I keep that order as it is, with both steps ahead of GetMinAlong and GetMaxAlong.

For the first bar in SqueezeSpans I write the length as the larger of its least length and Limit. With more than one bar, Limit is the start of the second bar. That start has been clamped to no less than the first bar's least length, so the present three steps give exactly Limit, and so does the new expression. With a single bar, Limit is L, and this branch is entered only when L is below the bar's full length. The present steps then give the larger of the least length and L, which is again the same.

The documented example shows it with numbers. Take L 300 and two bars that may run from 40 to 200, wished at 0 and 200. Today the last bar may start between 40 and 200, so it starts at 200 with 100 of room and gets length 100. The first bar is then left with Limit 200 and ends at 0 with length 200. Under the new lines MinBefore is 40 and MaxBefore is 200 for the last bar, ClampStart gives 200, the length is 100, and the first bar gets the larger of 40 and 200, which is 200.

A single bar in a very short row is the other case worth working out. With L 30, a least length of 40 and a full length of 200, the present code computes a room of 30, raises the length to 40, and both corrections leave it there. The new code skips the loop and takes the larger of 40 and 30, which is also 40. The bar still runs past the end of the row, and the comment that describes such an overflow moves along with the code.

When there is room for every full length, the present test "if P plus Len exceeds Limit, use Limit minus Len" is simply a minimum, and I write it as one, followed by the same lower bound from the full lengths in front. With L 500, lengths 200 and 100 and wishes 50 and 450, the last bar moves to 400 and the first stays at 50 in both versions. With wishes 300 and 350 instead, the last stays at 350 and the first moves back to 150, again in both.

The pass for UseRestSpace remains in CalcLayout, because it applies after either way of placing the bars, as well as after the whole-row case. It still has to run forward, since a bar starts at the previous bar's final end and that bar may just have been stretched. End on the previous record says this directly. The next bar's Pos is still read before that bar is handled, so the gap is measured as it is today.

In the last two loops I walk the records instead of the columns. The truncation mark is still set before CalcSizeAcross, which matters because the bar is measured across at its final length. The last bar is recognised by comparing its address with Spans.back(), which is safe because the vector no longer grows at that point. Row Offset and Thickness are stored as before, and the rectangles are built from the same start and end values.

Two small differences in timing deserve attention. The wished place is now copied while the bars are measured, whereas today it is read after all of them have been measured, and the window pointer is kept in the record instead of being fetched from the column again. Both are harmless as long as measuring or resizing a bar neither moves nor removes columns of the same row. That is probably so, but I still have to check it. SqueezeSpans also relies on at least one record, which holds because an empty row has a SumMax of 0 and L could only fall below that by being negative.

Tests should pin results, not structure. I would dock two bars on a site and compare their bounds in a row that is too short, in one with room to spare, and in one shorter than the least lengths. A single bar squeezed below its least length deserves its own case, since that is where the first bar's arithmetic has been simplified. A bar with UseRestSpace between two others, and a truncated last bar reaching the row's end, complete the set. Each of these should hold before and after the rewrite.

@@ -464,6 +464,52 @@
   if (HandleAllocated()) Invalidate();
 }
 
+namespace {
+// One bar of a row while CalcLayout works on the row; every length and place runs along the row.
+struct TDockedSpan {
+  TdxBarControl* W = nullptr;
+  Integer Wish = 0;                      // the column's Pos
+  Integer Min = 0, Max = 0;              // the least and the full length
+  Integer MinBefore = 0, MaxBefore = 0;  // their sums over the bars in front
+  Integer Pos = 0, Len = 0;              // the place the layout gives
+  Integer End() const { return Pos + Len; }
+  // Each start is kept between the sums of the least and the full lengths of the bars before it,
+  // so those bars keep at least their least length.
+  Integer ClampStart(Integer P) const { return std::clamp(P, MinBefore, std::max(MinBefore, MaxBefore)); }
+};
+using TDockedSpans = std::vector<TDockedSpan>;
+
+// Not enough room: squeezed from the last bar to the first. With L 300, two bars of 40 to 200 and
+// places 0 and 200, the last gets 100 at 200 and the first its full 200 at 0. If the least lengths
+// alone exceed L, the last bars run past the end of the row.
+void SqueezeSpans(TDockedSpans& Spans, Integer L) {
+  Integer Limit = L;
+  for (std::size_t K = Spans.size() - 1; K > 0; --K) {
+    TDockedSpan& S = Spans[K];
+    const Integer Room = Limit - S.ClampStart(S.Wish);
+    S.Len = Room < S.Max ? std::max(S.Min, Room) : S.Max;
+    S.Pos = S.ClampStart(Limit - S.Len);
+    Limit = S.Pos;
+  }
+  // The first bar is pinned to 0 and takes what is left before its neighbour, but not less than
+  // its least length: with Limit 150 and a least length of 40 it gets 150.
+  Spans[0].Pos = 0;
+  Spans[0].Len = std::max(Spans[0].Min, Limit);
+}
+
+// All bars keep their full length. Going from the last to the first, a bar that would run into its
+// neighbour moves back, but not so far that the bars before it lack room. With L 500, lengths 200
+// and 100 and places 50 and 450, the last moves to 400 and the first stays at 50.
+void PlaceSpans(TDockedSpans& Spans, Integer L) {
+  Integer Limit = L;
+  for (auto S = Spans.rbegin(); S != Spans.rend(); ++S) {
+    S->Len = S->Max;
+    S->Pos = std::max(std::min(S->Wish, Limit - S->Len), S->MaxBefore);
+    Limit = S->Pos;
+  }
+}
+}  // namespace
+
 // Works row by row: measure the bars, place them along the row, stretch those that use the rest
 // space, then find the thickness and set the bounds. Along means Y on a vertical site and X
 // otherwise. With no rows there is nothing to place, and UpdateDock shrinks the site to zero.
@@ -477,97 +523,64 @@
   Integer Offset = 0;
   for (const auto& RowPtr : FRows) {
     TdxDockRow* R = RowPtr.get();
-    const Integer N = R->ColCount();
-    const std::size_t Cols = std::size_t(N);
-    std::vector<Integer> MinA(Cols), MaxA(Cols), Pos(Cols), Len(Cols);
-    Integer SumMax = 0;
-    for (Integer I = 0; I < N; ++I) {
+    TDockedSpans Spans;
+    Integer SumMin = 0, SumMax = 0;
+    for (Integer I = 0; I < R->ColCount(); ++I) {
       TdxBarControl* W = R->Col(I)->BarControl();
       // The mark of the previous layout is cleared before measuring; line by line it is set again
       // below for bars that still do not fit.
       W->SetTruncated(false);
       // The bar sits in this site's orientation while it is measured.
       W->FDockingStyle = FDockingStyle;
-      MinA[std::size_t(I)] = W->GetMinAlong();
-      MaxA[std::size_t(I)] = W->GetMaxAlong();
-      SumMax += MaxA[std::size_t(I)];
-    }
-    auto SumBefore = [&](const std::vector<Integer>& A, Integer I) {
-      Integer S = 0;
-      for (Integer K = 0; K < I; ++K) S += A[std::size_t(K)];
-      return S;
-    };
-    if (N == 1 && R->Col(0)->BarControl()->Bar()->GetWholeRow()) {
-      Pos[0] = 0;
-      Len[0] = std::max(L, MinA[0]);
+      TDockedSpan S;
+      S.W = W;
+      S.Wish = R->Col(I)->Pos;
+      S.Min = W->GetMinAlong();
+      S.Max = W->GetMaxAlong();
+      S.MinBefore = SumMin;
+      S.MaxBefore = SumMax;
+      SumMin += S.Min;
+      SumMax += S.Max;
+      Spans.push_back(S);
+    }
+    if (Spans.size() == 1 && Spans[0].W->Bar()->GetWholeRow()) {
+      Spans[0].Pos = 0;
+      Spans[0].Len = std::max(L, Spans[0].Min);
     } else if (L < SumMax) {
-      // Not enough room: squeezed from the last bar to the first.
-      Integer Limit = L;
-      // Each start is kept between the sums of the least and the full lengths of the bars before
-      // it, so those bars keep at least their least length. With L 300, two bars of 40 to 200 and
-      // places 0 and 200, the last gets 100 at 200 and the first its full 200 at 0. If the least
-      // lengths alone exceed L, the last bars run past the end of the row.
-      for (Integer I = N - 1; I >= 0; --I) {
-        const std::size_t K = std::size_t(I);
-        Integer P = std::clamp(R->Col(I)->Pos, SumBefore(MinA, I), std::max(SumBefore(MinA, I), SumBefore(MaxA, I)));
-        Integer Room = Limit - P;
-        Len[K] = Room < MaxA[K] ? std::max(MinA[K], Room) : MaxA[K];
-        // The first bar is pinned to 0 and takes what is left before its neighbour, but not less
-        // than its least length: with Limit 150 and a least length of 40 it gets 150.
-        if (I == 0) Len[K] = std::max(Len[K], Limit);
-        Pos[K] = std::clamp(Limit - Len[K], SumBefore(MinA, I), std::max(SumBefore(MinA, I), SumBefore(MaxA, I)));
-        if (I == 0) Pos[K] = 0, Len[K] = std::min(Len[K], std::max(Limit, MinA[K]));
-        Limit = Pos[K];
-      }
+      SqueezeSpans(Spans, L);
     } else {
-      Integer Limit = L;
-      // All bars keep their full length. Going from the last to the first, a bar that would run
-      // into its neighbour moves back, but not so far that the bars before it lack room. With L
-      // 500, lengths 200 and 100 and places 50 and 450, the last moves to 400 and the first stays
-      // at 50.
-      for (Integer I = N - 1; I >= 0; --I) {
-        const std::size_t K = std::size_t(I);
-        Len[K] = MaxA[K];
-        Integer P = R->Col(I)->Pos;
-        if (P + Len[K] > Limit) P = Limit - Len[K];
-        P = std::max(P, SumBefore(MaxA, I));
-        Pos[K] = P;
-        Limit = P;
-      }
+      PlaceSpans(Spans, L);
     }
     // A bar with UseRestSpace fills the gap up to the next bar (the last
     // one to the row's end), never below its least length.
-    for (Integer I = 0; I < N; ++I) {
-      const std::size_t K = std::size_t(I);
-      if (!R->Col(I)->BarControl()->Bar()->GetUseRestSpace()) continue;
+    for (std::size_t K = 0; K < Spans.size(); ++K) {
+      TDockedSpan& S = Spans[K];
+      if (!S.W->Bar()->GetUseRestSpace()) continue;
       // The loop runs forward because the start comes from the previous bar's final end, which may
       // have just been stretched. The bar also moves back to that end, so a gap in front of it is
       // filled as well.
-      const Integer Start = I == 0 ? 0 : Pos[K - 1] + Len[K - 1];
-      const Integer End = I == N - 1 ? L : Pos[K + 1];
-      Pos[K] = Start;
-      Len[K] = std::max(MinA[K], End - Start);
+      S.Pos = K == 0 ? 0 : Spans[K - 1].End();
+      const Integer End = K + 1 == Spans.size() ? L : Spans[K + 1].Pos;
+      S.Len = std::max(S.Min, End - S.Pos);
     }
     Integer Thickness = 0;
-    for (Integer I = 0; I < N; ++I) {
-      TdxBarControl* W = R->Col(I)->BarControl();
-      const std::size_t K = std::size_t(I);
+    for (TDockedSpan& S : Spans) {
+      TdxBarControl* W = S.W;
       // A multi-line bar is not marked as truncated when it is short of room. The mark must be set
       // before CalcSizeAcross, which measures the bar at its final length.
-      if (Len[K] < MaxA[K] && !W->Bar()->GetMultiLine()) W->SetTruncated(true);
+      if (S.Len < S.Max && !W->Bar()->GetMultiLine()) W->SetTruncated(true);
       // A truncated last bar reaches to the row's end.
-      if (I == N - 1 && W->Truncated()) Len[K] = std::max(MinA[K], L - Pos[K]);
-      Thickness = std::max(Thickness, W->CalcSizeAcross(Len[K]));
+      if (&S == &Spans.back() && W->Truncated()) S.Len = std::max(S.Min, L - S.Pos);
+      Thickness = std::max(Thickness, W->CalcSizeAcross(S.Len));
     }
     // RowIndexAt and GetRowsSize read these two values, so hit testing and the site's size follow
     // the last layout.
     R->Offset = Offset;
     R->Thickness = Thickness;
-    for (Integer I = 0; I < N; ++I) {
-      TdxBarControl* W = R->Col(I)->BarControl();
-      const std::size_t K = std::size_t(I);
-      TRect B = V ? TRect{Offset, Pos[K], Offset + Thickness, Pos[K] + Len[K]}
-                  : TRect{Pos[K], Offset, Pos[K] + Len[K], Offset + Thickness};
+    for (const TDockedSpan& S : Spans) {
+      TdxBarControl* W = S.W;
+      TRect B = V ? TRect{Offset, S.Pos, Offset + Thickness, S.End()}
+                  : TRect{S.Pos, Offset, S.End(), Offset + Thickness};
       // Bounds are set only when they differ, which avoids needless window moves on each drag
       // step. The bar's own layout still runs, since its items or truncation may have changed
       // within the same bounds.
